The fake line can make a wait on virtual time stall and wake late, but no test here covers that. Please pin it down: how late the wait ends, that waiting bytes survive for the next wait, and that only one wait is affected. Tests of late wake-ups depend on it.

TFakeSerialLine declares StallNextWait, which imitates a machine that stalled and woke before the driver had handed over its bytes. Its contract is precise: the next wait that finds nothing received ends StallMs past its time-out with nothing, and chunks that came meanwhile are there for the wait after it. None of the fixture's tests exercises this. If the fake got it wrong, a test of frame timing built on it could pass or fail for the wrong reason.

I want one test on virtual time, because the contract is stated for virtual time and the elapsed values are then exact. A chunk of two bytes is due at 20 ms, the stall is 40 ms and the first wait has a time-out of 10 ms. That wait must report Timeout after 50 ms. A fake that ignored the stall would give 10 ms, and one that let the chunk end the stalled wait would report Data at 20 ms. The arrival time lies between the time-out and the late wake-up, so the chunk really does come during the stall.

Two more waits complete the picture. The second, with a limit of 1000 ms, must report Data with 0 ms elapsed, since the bytes have been due since 20 ms, and reading must then return both bytes in order. The third, again with 10 ms and now nothing queued, must take exactly 10 ms. If the stall were still active, it would take 50 ms.

Each of these checks needs both the result of a wait and how far the device's clock moved. I therefore put that measurement in a small helper in the fixture instead of adding up running totals from one start value. It reads TickCount, which is the clock that WaitForData's time-outs run on, so it needs no tolerance here. A stall on real time stays out, because the header describes it for virtual time only. The fake itself needs no change.

@@ -36,6 +36,14 @@
         return got;
     }
 
+    // One wait of at most Timeout ms that must end with Result. Returns how many ms the device's
+    // own clock moved meanwhile, which is exact on virtual time.
+    uint32_t WaitTicks(uint32_t Timeout, TWaitResult Result) {
+        const uint32_t start = device_->TickCount();
+        EXPECT_EQ(device_->WaitForData(Timeout, nullptr), Result);
+        return device_->TickCount() - start;
+    }
+
     // Shared, so a second device built on the same line (as in OnlyOneDeviceIsOpenOnALine) sees
     // the same open state and script.
     std::shared_ptr<TFakeSerialLine> line_ = std::make_shared<TFakeSerialLine>();
@@ -223,3 +231,15 @@
     EXPECT_EQ(device_->WaitForData(INFINITE_WAIT, &stop), TWaitResult::Stopped);
     stopper.join();
 }
+
+// The chunk is due at 20, after the first wait's time-out (10) but before its late end (10 + 40).
+// The stalled wait reports nothing; the bytes are there for the next one, and the stall is used up.
+TEST_F(FakeSerial, AStalledWaitEndsLateAndLeavesTheBytesForTheNext) {
+    line_->UseVirtualTime();
+    line_->QueueReceive({1, 2}, 20);
+    line_->StallNextWait(40);
+    EXPECT_EQ(WaitTicks(10, TWaitResult::Timeout), 50u);
+    EXPECT_EQ(WaitTicks(1000, TWaitResult::Data), 0u);
+    EXPECT_EQ(ReadAll(), (Bytes{1, 2}));
+    EXPECT_EQ(WaitTicks(10, TWaitResult::Timeout), 10u);
+}
